The demo CTe tests share one database, but the suite can pass after that database has been altered or left on the server. The correction letter and inactive emitter tests check the refusal message and the captions, not whether the refused action left the register's list as it was. The suite tear-down also ignores the outcome of the drop.

Both refusal tests should fail when the list read afterwards differs from the one read before. The trip CTe must still be tied to its trip, and going back to the first emitter must raise no further warning. A failed drop should fail the suite.

The suite builds one demo database and every test works on it, so a refused action has to do more than show the right text: it has to leave the data alone. The correction letter test positions the list on CTe 8, checks two fields, clicks `btnCartaCorrecaoCTe`, expects `ui::Abort` and compares the message. The inactive emitter test compares the message and then the emitter's name. Neither looks at the list again once the refusal has happened.

The consequence is a test that passes for the wrong reason. Suppose the handler shows the expected warning and aborts, but has already detached CTe 8 from its trip. The message list matches, the exception is the expected one, and the correction letter test passes. The damage then stays in the shared database, and if it shows at all, it shows as a failure in some other test, far from its cause.

The tear-down has the same weakness at the end of the run. It calls `QProcess::execute` with `dropdb` and discards the return value. If `dropdb` exits with 1, or if Qt returns -2 because the program could not be started, the suite still passes and the demo database stays on the server. The options already cover the harmless cases: `--if-exists` accepts a database that was never created, and `--force` ends sessions that are still connected. A non-zero result therefore means that the drop did not do its work, and I can require 0 without making an exception for a failed creation.

For the drop I use `EXPECT_EQ` with the database name in the message, because whoever has to remove the leftover needs that name. `ASSERT_EQ` would gain nothing, since no statement follows it. Googletest counts a failed expectation in a suite tear-down against the suite, so the run as a whole fails.

For the list I want a comparison with a fresh reading, not with the rows the window already holds. The rows in memory could look right while the stored ones have changed. Pressing `B_Localiza` is the register's own way to read the list with its current filters, so a small fixture helper, `expectSameList`, presses it and compares `ids` with the ids taken before the refused action. Comparing the ids themselves is stricter than comparing a count: if the list goes from 4 and 8 to 4 and 9, the count is still 2, but the comparison fails.

I considered counting rows with SQL through the fixture's `value` helper. It goes through `tests::queryValue`, which takes no connection, so it probably reads the ordinary test database and not the demo one. Such a check could pass whatever happened to the demo data. I also considered making the demo connection read-only, but the register may legitimately draw a key or write something while it opens, and that would have to be checked first. Reading the list again relies only on behaviour that a user of the register sees.

Ids alone do not show a change inside a row. In the correction letter test the fact that matters is the trip link, because the refusal depends on it. I therefore move the two field checks into `expectTripCte`, which goes to CTe 8 and expects `ID_CTE_VIAGEM` to be 1 and `DESC_ORIGEM` to be "Viagem". The test calls it before the click and again after the list is read. If the handler had cleared the link, `asInteger` would give 0 for the null field: the present test passes, while the second call fails on 0 against 1. A `SCOPED_TRACE` around each call tells the two apart, since both now report the same line.

The emitter test needs one more step. After the refusal the emitter edit may still hold "10", so an immediate search could list another emitter's CTe and the comparison would mean nothing. I keep the text the edit has when the register opens, type it again after the refusal, and only then compare the lists. This relies on the register opening with a default emitter filled in, so the test asserts first that the text is not empty.

Typing the first emitter again also pins down that the refusal is not sticky. The script holds a single answer, and the test expects exactly one message at the end. If the valid emitter were refused because of state left over from "10", there would be a second message and the check would fail. The existing comparisons of the warning text and of the displayed name stay where they are, before the emitter is restored, so they still describe the moment of the refusal.

No check is lost: the two trip fields are still compared before the click, with the same values. `dropdb` already runs in this tear-down, so the suite needs no new tool and no new include. The limit I accept is that `expectSameList` sees only rows within the register's current filters, which is the part of the data these two tests act on.

@@ -28,9 +28,10 @@
     static void TearDownTestSuite()
     {
         // With --force the drop also ends sessions still connected, and --if-exists covers a
-        // creation that failed.
-        QProcess::execute(QStringLiteral("dropdb"),
-                          {QStringLiteral("--if-exists"), QStringLiteral("--force"), banco()});
+        // creation that failed. Any code but 0 therefore means that the drop did not do its work.
+        const int saida = QProcess::execute(
+            QStringLiteral("dropdb"), {QStringLiteral("--if-exists"), QStringLiteral("--force"), banco()});
+        EXPECT_EQ(saida, 0) << "the demo database " << banco().toStdString() << " was not dropped";
     }
 
 protected:
@@ -40,6 +41,21 @@
     {
         static QString nome;
         return nome;
+    }
+    // Reads the list again with the register's current filters and compares it with the one read
+    // before a refused action. The tests share the database, so a CTe that the action stored or
+    // removed all the same would otherwise be noticed only by another test, if at all.
+    static void expectSameList(cte::TF_Cte& w, const QList<qint64>& antes)
+    {
+        w.B_Localiza->click();
+        EXPECT_EQ(ids(w), antes) << "the refused action changed the register's list";
+    }
+    // Moves to the demo's CTe 8 and checks that it is tied to trip 1.
+    static void expectTripCte(cte::TF_Cte& w)
+    {
+        gotoCte(w, 8);
+        EXPECT_EQ(w.MainTable->fieldByName(QStringLiteral("ID_CTE_VIAGEM")).asInteger(), 1);
+        EXPECT_EQ(w.MainTable->fieldByName(QStringLiteral("DESC_ORIGEM")).asString(), QStringLiteral("Viagem"));
     }
     // Replaces the base set-up without calling it. The connection must exist before DBSync
     // receives it.
@@ -68,9 +84,11 @@
 TEST_F(CteDemoTest, CorrectionLettersAreRefusedForTheDemosTripCte)
 {
     auto w = openRegister();
-    gotoCte(*w, 8);
-    EXPECT_EQ(w->MainTable->fieldByName(QStringLiteral("ID_CTE_VIAGEM")).asInteger(), 1);
-    EXPECT_EQ(w->MainTable->fieldByName(QStringLiteral("DESC_ORIGEM")).asString(), QStringLiteral("Viagem"));
+    const QList<qint64> antes = ids(*w);
+    {
+        SCOPED_TRACE("before the refusal");
+        expectTripCte(*w);
+    }
     // The answer is queued first because the dialog opens inside the click.
     session->dialogs.answer(ui::mrOk, QStringLiteral("Operação não permitida"));
     EXPECT_THROW(w->btnCartaCorrecaoCTe->click(), ui::Abort);
@@ -78,11 +96,20 @@
         session->dialogs.messages(),
         QStringList{QStringLiteral("Atenção! Operação não permitida! O CTe está vinculado a uma Viagem que possui "
                                    "outros CTe´s vinculados.")});
+    // The refusal leaves the stored data alone: the same CTe are listed and this one keeps its trip.
+    expectSameList(*w, antes);
+    {
+        SCOPED_TRACE("after the refusal");
+        expectTripCte(*w);
+    }
 }
 
 TEST_F(CteDemoTest, TheDemosInactiveCarrierIsRefusedAsEmitter)
 {
     auto w = openRegister();
+    const QString emitente = w->edtEmitente->text();
+    ASSERT_FALSE(emitente.isEmpty()); // typed again below, after the refusal
+    const QList<qint64> antes = ids(*w);
     session->dialogs.answer(ui::mrOk, QStringLiteral("inativado"));
     ui::testing::typeAndLeave(w->edtEmitente, QStringLiteral("10"));
     EXPECT_EQ(
@@ -91,6 +118,12 @@
                                    "de Entidades! ")});
     // The refused emitter's name is displayed all the same.
     EXPECT_EQ(w->lblEmitenteNome->caption(), QStringLiteral("TRANSPORTES PANTANAL LTDA"));
+    // The list depends on the emitter, so the first one is typed again before the lists are compared.
+    // It is accepted without a second warning.
+    ui::testing::typeAndLeave(w->edtEmitente, emitente);
+    EXPECT_EQ(w->edtEmitente->text(), emitente);
+    expectSameList(*w, antes);
+    EXPECT_EQ(session->dialogs.messages().size(), 1);
 }
 
 TEST_F(CteDemoTest, TheDemosCompanyWithoutTransmissionEnvironmentCannotStartACte)
